When two vehicles stand close to the hero, the player has no say in which one "Use" gets him into. Only the vehicle closest to the hero is considered. If that one is out of entry range or blocked, no vehicle is offered, even when he stands right beside another.

Let the player choose by aiming: a vehicle under the aim that can be entered should be the one offered. If the aimed vehicle cannot be entered, or the aim is on no vehicle ahead of the hero, the closest one should be offered under the same conditions as today.

UpdateVehicleData asks the registry for a single candidate, GetClosestVehicle at the hero's position, and everything after that concerns this one object. The method casts a ray from 1 m above the hero towards the candidate's centre. It then requires the ray to meet that same vehicle, and the surface to lie within canEnterRange, which is 2.5 m by default. If any of these checks fails, the method returns with canEnterVehicle still false.

This has two consequences for the player. With two vehicles in reach he always gets the closer one, whatever he is looking at, and he has to walk around to change that. The second consequence is worse: a closest vehicle that fails the checks hides any other vehicle, because no second candidate is ever tried.

The first case in numbers: the hero stands at the origin, so the ray starts at (0, 1, 0). Car A has its centre at (0, 1, -2.5) and car B at (0, 1, 3), and each has its near surface 1 m in front of its centre. The registry probably measures to the object's position, which gives about 2.69 m for A and 3.16 m for B. Today A is offered, with its surface at 1.5 m, even while the player aims straight at B. With the new rule B is tried first, its surface is at 2 m, and B is offered.

The second case needs a long vehicle. A truck has its centre at (0, 1, 6) and its end at z = 1, and a car has its centre at (5, 1, 0) and its side at x = 4. The car's centre is closer, about 5.1 m against 6.08 m, so the car is the only candidate. Its surface is 4 m away, beyond 2.5 m, and nothing is offered although the truck's end is 1 m from the hero. When the player aims at the truck, the new rule tries it first, finds its surface at 1 m and offers it.

The aim is the right thing to decide by, because it is already computed. CastAimRay runs earlier in the same Update and fills hitData with the object and the point it meets, so I need no further aim cast and no new input. The comment above Update lists which steps use the fresh hitData, and the vehicle search now has to join that list.

The object under the aim is not necessarily the vehicle itself, since the collider may sit on one of its parts. The present code already solves this for the entry ray by climbing to the topmost ancestor on the same layer. I move that loop into TopOnLayer and use it for both rays, so that one rule decides which object a hit belongs to.

I also need to know whether the aimed object is a vehicle the registry would offer at all. VehicleType is a poor test, because it reports the plain "Vehicle" for an object without the component, and it probably says nothing about whether the vehicle is available. Instead I ask GetClosestVehicle at the aimed object's own position. A vehicle the registry offers is the closest one to its own position, so getting the same object back confirms it. If the registry leaves a vehicle out, for whatever reason, the answer is a different object or none, and the aim then chooses nothing.

Asking for the vehicle closest to the aimed point would look simpler, but it gives wrong answers. On a long truck the aimed end can be nearer to another car's centre than to the truck's. Aiming at a distant wall would also pick whichever vehicle happens to stand nearest to that wall. Comparing the aimed object itself avoids both problems.

One trap comes from the camera. The aim ray normally starts at the camera, so a vehicle standing between the camera and the hero can catch it while the player means something ahead. Choosing that vehicle would be a surprise, so I take the vector from the entry ray's origin to the aimed spot and require a positive dot product with the aim direction. With the aim along +z and a car hit at z = -1.5, the product is negative and the aim decides nothing. That car can still be offered if it is the closest one, as it is now.

The entry conditions themselves must not loosen. CanReachVehicle takes over the ray, the topmost-ancestor comparison and the range test, and both candidates go through it. An obstacle on the masked layers therefore still blocks an aimed vehicle, and aiming at a car 30 m away does not make it enterable. The boundary stays inclusive: today a distance greater than canEnterRange is refused, and the helper accepts a distance less than or equal to it.

Failing on the aimed vehicle must not cost the player the one beside him. If B's centre stood at z = 4, its surface would be 3 m away and it would be refused, and A would then be tried and offered as today. When the aimed vehicle is also the closest one, a second cast would only repeat the refusal, so the method returns at once. After a fallback, the ray fields in vehicleData describe the cast towards the closest vehicle, which is what they hold today.

Relocate can move the hero between the aim cast and the vehicle search, so hitData may still describe what he aimed at from the old place. That needs no special handling. The entry ray starts at the new position, so a vehicle back at the old place is refused on range. I state this in a comment at the call, because the order looks suspicious otherwise.

The outcome still goes into the same vehicleData fields, and the "Use" check after the search reads canEnterVehicle from there. Whatever reads vehicle, name and type therefore gets the aimed vehicle without a change of its own. The autopilot also walks to vehicles and presses "Use". It probably looks towards the one it walks to, which the new rule favours, but how it reacts when a different vehicle is offered still has to be checked. The extra cost per frame is one registry query while the aim hits something ahead, plus a second cast only when the aimed vehicle is refused and another one is closest.

Tests should place two vehicles in reach and check that the aimed one is offered, and that a miss gives the closest one. They should also cover an aimed vehicle beyond 2.5 m falling back to the closest, and a closest vehicle out of range that no longer hides an aimed one in reach. A vehicle between the camera and the hero should not win through the aim. With a single vehicle, the results should be the same whether or not the aim is on it.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// The topmost ancestor of a hit object on that object's own layer. A collider may sit on a part of
+// a vehicle; this is the vehicle itself.
+GameObject* TopOnLayer(GameObject* hit) {
+    GameObject* top = hit;
+    for (Transform* t = hit->transform()->parent(); t && t->gameObject()->layer() == hit->layer();
+         t = t->parent())
+        top = t->gameObject();
+    return top;
+}
+
+// The vehicle the aim lies on, or nullptr. "from" is the hero's end of the entry ray and
+// "direction" the direction of the aim.
+GameObject* VehicleUnderAim(VehicleAccess& vehicles, const HitData& aim, const Vec3& from,
+                            const Vec3& direction) {
+    if (!aim.result) return nullptr;
+    // The aim ray may start at the camera behind the hero, so it can meet a vehicle that stands
+    // between the two. The player does not mean that one.
+    if (glm::dot(aim.position - from, direction) <= 0.0f) return nullptr;
+    Ref<GameObject> hit(aim.gameObject);
+    if (!hit) return nullptr;
+    GameObject* top = TopOnLayer(hit.get());
+    // A vehicle the registry offers is the closest one to its own position. Any other object gets
+    // a different answer, so this tells vehicles from walls and characters.
+    return vehicles.GetClosestVehicle(top->transform()->position()) == top ? top : nullptr;
+}
+
+// Casts the entry ray from data.rayOrigin towards the vehicle's centre and keeps the ray and its
+// hit in data. True when the vehicle can be entered from there.
+bool CanReachVehicle(CharacterVehicleData& data, GameObject* vehicle) {
+    const Vec3 to = vehicle->transform()->position() - data.rayOrigin;
+    if (glm::length(to) < 1e-6f) return false;
+    data.rayDirection = glm::normalize(to);
+    data.rayCastHit = RaycastHit{};
+    if (!Physics::Raycast(data.rayOrigin, data.rayDirection, &data.rayCastHit, Korvex::kVehicleRayReach,
+                          data.layerMask))
+        return false;
+    GameObject* hit = data.rayCastHit.collider ? data.rayCastHit.collider->gameObject() : nullptr;
+    if (!hit) return false;
+    // The ray must meet the vehicle itself; another object on the masked layers in between blocks
+    // entry. The range is checked against the surface that was hit, not the vehicle's centre, so a
+    // long vehicle can be entered from its end.
+    return TopOnLayer(hit) == vehicle && data.rayCastHit.distance <= data.canEnterRange;
+}
+
 // The member of a named enumeration, or a DataError naming the hero's entry and key.
 template <class E>
 E KindOf(std::string_view name, std::string_view key) {
@@ -138,9 +182,9 @@
 }
 
 // Runs one frame, in an order that counts. The weapon and the explosive run before CastAimRay and
-// act on the hitData from before this frame's cast, while building and the object under the mouse
-// use the new one. Relocate comes before UpdateVehicleData, so the vehicle search starts from
-// where the hero ends up. Without input from BeginFrame none of this happens.
+// act on the hitData from before this frame's cast, while building, the object under the mouse and
+// the vehicle search use the new one. Relocate comes before UpdateVehicleData, so the search starts
+// from where the hero ends up. Without input from BeginFrame none of this happens.
 void Korvex::Update() {
     CharacterInputController* input = BeginFrame();
     if (!input) return;
@@ -211,6 +255,8 @@
     }
     if (GameData* game = Scripts::gameData()) game->currentObjectUnderMouse = hitData.gameObject;
     if (transform()->position().y <= kFallOutHeight) Relocate();
+    // After a relocation hitData still shows what he aimed at from the old place. That does no
+    // harm, because a vehicle has to be in reach of the new place to be offered.
     UpdateVehicleData();
     if (input->use && vehicleData.canEnterVehicle) TryEnterVehicle();
 }
@@ -294,6 +340,8 @@
     if (CharacterInputController* input = controller.get()) input->hitData = hitData;
 }
 
+// Picks the vehicle that "Use" gets him into: the one he aims at if it can be entered, otherwise
+// the closest one if that can be.
 void Korvex::UpdateVehicleData() {
     // Reset before the search, so each early return below means that no vehicle can be entered.
     vehicleData.canEnterVehicle = false;
@@ -301,29 +349,17 @@
     vehicleData.name.clear();
     vehicleData.type = "Vehicle";
     VehicleAccess* vehicles = Scripts::vehicles();
-    GameObject* c = vehicles ? vehicles->GetClosestVehicle(transform()->position()) : nullptr;
-    if (!c) return;
+    GameObject* closest = vehicles ? vehicles->GetClosestVehicle(transform()->position()) : nullptr;
+    if (!closest) return;
     // Cast from 1 m above the hero's position rather than from his feet.
     vehicleData.rayOrigin = transform()->position() + Vec3(0.0f, 1.0f, 0.0f);
-    const Vec3 to = c->transform()->position() - vehicleData.rayOrigin;
-    if (glm::length(to) < 1e-6f) return;
-    vehicleData.rayDirection = glm::normalize(to);
-    vehicleData.rayCastHit = RaycastHit{};
-    if (!Physics::Raycast(vehicleData.rayOrigin, vehicleData.rayDirection, &vehicleData.rayCastHit,
-                          kVehicleRayReach, vehicleData.layerMask))
-        return;
-    GameObject* hit =
-        vehicleData.rayCastHit.collider ? vehicleData.rayCastHit.collider->gameObject() : nullptr;
-    if (!hit) return;
-    // The topmost ancestor on the hit object's layer is the vehicle.
-    GameObject* top = hit;
-    for (Transform* t = hit->transform()->parent(); t && t->gameObject()->layer() == hit->layer();
-         t = t->parent())
-        top = t->gameObject();
-    // The ray must meet the closest vehicle itself; another object on the masked layers in between
-    // blocks entry. The range is checked against the surface that was hit, not the vehicle's
-    // centre, so a long vehicle can be entered from its end.
-    if (top != c || vehicleData.rayCastHit.distance > vehicleData.canEnterRange) return;
+    GameObject* c = VehicleUnderAim(*vehicles, hitData, vehicleData.rayOrigin, rayDirection);
+    if (!c || !CanReachVehicle(vehicleData, c)) {
+        // Aimed at and closest are the same vehicle: it was refused just now.
+        if (c == closest) return;
+        if (!CanReachVehicle(vehicleData, closest)) return;
+        c = closest;
+    }
     vehicleData.canEnterVehicle = true;
     vehicleData.vehicle = c;
     const std::string& n = c->name();
